`openFile` gets two dispositions wrong when the access mask asks for neither write nor append access. `TRUNCATE_EXISTING` empties the file and then hands back a handle that cannot write to it. That combination should fail with `err::invalidParameter` and leave the file as it is. `OPEN_ALWAYS` on an existing directory fails with `err::accessDenied`, although `OPEN_EXISTING` opens the same directory, and the header promises that a directory opens for reading. It should open there too. Opening something only to read it should neither destroy its contents nor depend on which of the two opening dispositions the caller picks.

`openFlags` works out the access mode first and then lets the disposition add its flags, without asking whether the two fit together. For `TRUNCATE_EXISTING` it returns `open | O_TRUNC` even when `open` is plain `O_RDONLY`. POSIX leaves that combination unspecified, but Linux does truncate the file, provided the caller has write permission on it. The caller therefore gets a handle that can only read, on a file that has just lost its contents.

With `GENERIC_READ` and `TRUNCATE_EXISTING`, `write` and `append` are both false, so the present result is `O_RDONLY | O_TRUNC`, and a 100-byte file comes back with a length of 0. Win32 expects write access for this disposition and treats its absence as a bad parameter. I want `openFlags` to return -1 here, because `openFile` already turns -1 into `err::invalidParameter`, which is 87, before it calls `posix::locate`. The same 100-byte file then keeps its 100 bytes. With `GENERIC_WRITE` the result is still `O_WRONLY | O_TRUNC`.

The alternative would be to drop `O_TRUNC` silently and open the file for reading. That protects the data, but it reports success for a truncation that never happened, so the caller would go on with a wrong idea of the file. Upgrading the access to `O_RDWR` is no better, since the handle would then carry a right that nobody asked for. I count append-only access as sufficient, because such a handle can write, and that combination works today. A named `modifies` value keeps the access mode and this new condition on the same definition.

The second problem comes from `O_CREAT`. `OPEN_ALWAYS` with read access becomes `O_RDONLY | O_CREAT`, and Linux refuses `O_CREAT` on an existing directory with `EISDIR`, whatever the access mode is. `openAt` maps that to `err::accessDenied`, which is 5. For a directory `logs`, `GENERIC_READ` with `OPEN_EXISTING` gives a handle, while `GENERIC_READ` with `OPEN_ALWAYS` gives 5. The header says that a directory opens for reading and gives 5 otherwise, so the second result contradicts it.

The remedy is to try once more without `O_CREAT` when the first `openat` reports `EISDIR`. At that point something with the name exists, so there is nothing to create. Looking up the entry's type before opening would cost an extra call on every open, and the answer could be out of date by the time of the open. Reacting to the errno costs something only in the case that fails today. The second attempt keeps `O_NOFOLLOW` and `O_CLOEXEC`, so a link put in the directory's place between the two calls is still refused. If the directory disappears in that interval, the call fails with `ENOENT`, and I accept that rather than loop.

The retry has to be limited to the flags that `OPEN_ALWAYS` gives with read access. `CREATE_ALWAYS` also carries `O_CREAT`, but it asks for an empty file, and a directory cannot become one, so it must keep failing with 5. `CREATE_NEW` carries `O_EXCL` and must not fall back to opening what exists. Write or append access to a directory stays refused as well. I therefore test for `O_RDONLY` with `O_CREAT` and without `O_EXCL` or `O_TRUNC`.

Callers can notice one more consequence. Because the truncation is refused before the path is resolved, a missing file opened with `TRUNCATE_EXISTING` and read access now gives 87 instead of 2, and a directory gives 87 instead of 5. `VFile` passes its access mask and disposition straight through, so its callers see the same codes. I consider this right, since the request is invalid whatever the path names. `CREATE_ALWAYS` with read access keeps truncating, because Win32 allows that combination.

Tests should check that a non-empty file keeps its bytes after the refused truncation, and that `GENERIC_WRITE` and `FILE_APPEND_DATA` still empty it. For `OPEN_ALWAYS` with `GENERIC_READ`, they should cover an existing directory, an existing file and a missing name, which must still be created. A directory opened with `CREATE_ALWAYS`, or with `OPEN_ALWAYS` and `GENERIC_WRITE`, should still give 5.

@@ -26,14 +26,15 @@
 namespace {
 
 // The open flags of an access mask, a disposition and the creation flags; -1 for a disposition
-// that does not exist.
+// that does not exist, and for TRUNCATE_EXISTING without write or append access.
 int openFlags(std::uint32_t access, std::uint32_t disposition, std::uint32_t flags) {
   const bool read = access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
   const bool write = access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA);
   // Append counts only without write access. FILE_APPEND_DATA alone gives O_WRONLY|O_APPEND, while
   // together with FILE_WRITE_DATA it is a plain write.
   const bool append = !write && (access & FILE_APPEND_DATA);
-  int open = (write || append) ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
+  const bool modifies = write || append;
+  int open = modifies ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
   if (append) open |= O_APPEND;
   if (flags & FILE_FLAG_OPEN_REPARSE_POINT) open |= O_NOFOLLOW;
   switch (disposition) {
@@ -41,9 +42,17 @@
   case CREATE_ALWAYS: return open | O_CREAT | O_TRUNC;
   case OPEN_EXISTING: return open;
   case OPEN_ALWAYS: return open | O_CREAT;
-  case TRUNCATE_EXISTING: return open | O_TRUNC;
+  case TRUNCATE_EXISTING:
+    // Linux truncates through O_RDONLY too, so a caller that may only read would empty the file.
+    return modifies ? open | O_TRUNC : -1;
   default: return -1;
   }
+}
+
+// Whether the open flags are those of OPEN_ALWAYS without write or append access: a missing file
+// is created, and what is already there is opened as it is.
+bool readsOrCreates(int open) {
+  return (open & O_ACCMODE) == O_RDONLY && (open & O_CREAT) && !(open & (O_EXCL | O_TRUNC));
 }
 
 // Opens the entry where names; the last component is never followed here (where already went
@@ -51,10 +60,18 @@
 Result<Handle> openAt(const posix::Located& where, int open, std::uint32_t flags) {
   // The mode applies only when the file is created, and the umask may remove further bits.
   const mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-  posix::Fd fd(openat(where.parent.get(), where.name.c_str(), open | O_NOFOLLOW | O_CLOEXEC, mode));
+  const auto attempt = [&](int how) {
+    return posix::Fd(openat(where.parent.get(), where.name.c_str(),
+                            how | O_NOFOLLOW | O_CLOEXEC, mode));
+  };
+  posix::Fd fd = attempt(open);
+  // O_CREAT fails with EISDIR on an existing directory even for reading. There is nothing to
+  // create then, so the directory is opened as OPEN_EXISTING would open it.
+  if (!fd.valid() && errno == EISDIR && readsOrCreates(open)) fd = attempt(open & ~O_CREAT);
   if (fd.valid()) return posix::toHandle(std::move(fd));
   switch (errno) {
   case EEXIST: return Result<Handle>::failure(err::fileExists);
+  // A directory is neither written to nor replaced by an empty file.
   case EISDIR: return Result<Handle>::failure(err::accessDenied);
   default: return Result<Handle>::failure(posix::win32FromErrno(errno));
   }
@@ -70,7 +87,8 @@
 Result<Handle> openFile(const Root& root, std::u16string_view relative, std::uint32_t access,
                         std::uint32_t, std::uint32_t disposition, std::uint32_t flags) {
   const int open = openFlags(access, disposition, flags);
-  // An unknown disposition is rejected before the path is looked up.
+  // An unknown disposition, or a truncation without write or append access, is rejected before
+  // the path is looked up.
   if (open < 0) return Result<Handle>::failure(err::invalidParameter);
   Result<posix::Located> where = posix::locate(root, relative);
   if (!where.ok()) return Result<Handle>::failure(where.code());
